The SequenceTest fixture comment promises that items log the sequence time when they start and end, but only names are logged. The tests built on that log can therefore check the order of entries but not when they happen, so an item that starts a few frames late can pass unnoticed. Please make the timeline position of logged entries checkable, and pin positions for the shared timeline, for prepended items, for a tween joined to an inserted one, for delayed and looping sequences, for a yoyo, and for a nested sequence. Existing checks must stay.

The comment above SequenceTest says that items log when they start and end, "with the sequence time at that moment". The code does not do this. Item pushes name + "+" from OnStart and name + "-" from OnComplete, and Mark pushes the bare name. No time goes into the log, although the same comment gives checking where everything sits on the timeline as the purpose of the fixture.

The consequence is that a comparison with log proves order and nothing more. In BuildTimeline, c is meant to occupy 1.5..2. Its start is logged as "c+" after "@1.5" and before "c-". If c started at 1.625 instead, one small step late, those three strings would still come out in the same order, and the comparison would still succeed. With a position beside each name, the right entry is "c+" at 1.5, and the late one would read 1.625 and fail.

So each entry needs a position, and the question is where that number comes from. The obvious source is Elapsed() on the sequence, read inside the callback. I don't want to rely on that. The header defines Elapsed() as the seconds since the delay ended, but it does not say what a callback sees when it runs in the middle of a large step. A test built on that would pin an undocumented detail, and it would also need the sequence handle inside Item, which is called before the item is placed.

The test drives the manager itself, so it can keep its own clock. It knows which stretch of time each Step covers, and anything logged during that Step belongs to that stretch. If the stretch contains just one candidate position, the entry's position is known exactly, whatever the library does internally with its elapsed time.

The existing small steps of 0.125 are not suited to this, because their boundaries fall on the very positions used in the timeline. A tween placed at 0.25 could reasonably start in the step that ends at 0.25 or in the one that begins there. The existing tests show that completions and end callbacks happen when the time is reached exactly, but for starts I would be guessing. I do not want to turn that choice into a requirement.

Shifting the frames by half a step removes the ambiguity. The first frame lasts 0.0625 and the following ones 0.125, so the frame for position 0.25 runs from 0.1875 to 0.3125. Position 0.25 lies in its middle, and no other multiple of 0.125 lies in it. Position zero is the start of the first frame. A method RunOnGrid can do this and store in gridTime the multiple that the current frame passes. For a total of 2 seconds it plays 17 frames, the last of which passes 2.0 and ends at 2.0625.

The limit of this approach is that entries must be placed on multiples of 0.125. Something placed at 0.3 would be noted at 0.25. That is acceptable for a fixture whose timelines are written by hand on such multiples, but the comment on RunOnGrid has to say so. Multiples of 0.125 and 0.0625 are also exact in binary floating point, so comparing positions with plain equality is safe.

I prefer to keep log exactly as it is and put the positions into a second container, timedLog, a vector of name and float pairs. Appending the time to the strings would break every comparison that uses log now and would bring number formatting into the expectations. A small Note function writes to both, and Item and Mark call it. The existing expectations on log therefore receive the same strings in the same order. RunOnGrid clears timedLog first, so it holds only the entries of that run. The pair type calls for the utility header, and the fixture comment must be reworded to describe what really happens.

The first use is the shared timeline. The comment on BuildTimeline already states the positions: a at 0..1, b at 0..0.5, d at 0.25..0.75, c at 1.5..2, and callbacks at 0.75, 1, 1.5 and 2. The new expectation keeps the order that the existing test establishes and adds those numbers, ending with "done" at 2.0. Since the whole timeline has been played by then, the sequence should also read as inactive.

Prepending is documented as moving everything else later, and callbacks and inserted tweens should move just as appended tweens do. I place a at 0..0.5, a callback at 0.5 and b at 1..1.25, then prepend an interval of 0.25 and a tween of 0.5. Everything placed earlier should move by 0.75, so a+ is expected at 0.75, the callback at 1.25 and b+ at 1.75. If the callbacks were left behind, the mismatch would show at once.

Join is documented as starting with the previously added tween, and that tween may have been inserted instead of appended. With a at 0..0.5 and b inserted at 0.25, a joined c must start at 0.25, not at zero and not at 0.5. I give c a length of 0.125 so that it ends at 0.375, where nothing else happens. That avoids asserting an order between two unrelated ends at the same position.

For delay and loops I use the sequence's own callbacks plus one callback on the timeline. I leave out the items' OnStart and OnComplete, because whether they run again in each loop is not stated in the header. With a delay of 0.5, a loop of 0.5 and a tick at 0.25 within it, three loops should give start at 0.5, ticks at 0.75, 1.25 and 1.75, loop ends at 1.0, 1.5 and 2.0, and completion at 2.0 after the last loop end. The yoyo case has a callback at 0.25 in a one-second timeline with two loops. It should run once at 0.25, with turns at 1.0 and 2.0 and completion at 2.0.

For nesting, the inner sequence begins after an interval of 0.25, so its item should run from 0.25 to 0.75 in the outer time, and its own end callback should come at 0.75. I put another interval before the next outer tween, so that it starts at 1.0 and its start is clearly separate from the inner end. An inner sequence played on its own clock from zero would show a+ at 0.0 and fail.

These tests rest on what the headers document and on behaviour that the suite already checks, so I expect them to hold against the library as it stands. The two points I would look at first if one failed are the order of OnStepComplete and OnComplete at the last loop end, and the order of entries that share a position. For the former, the header says that OnComplete comes last when Complete() is called, and natural completion probably follows the same rule. Nothing outside the test fixture has to change.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TweenTestSupport.h"
@@ -9,25 +10,45 @@
 namespace engine::tween_test {
 namespace {
 
-// A sequence whose items log when they start and end, with the sequence time at that
-// moment, so that one test can check where everything sits on the timeline.
+// Logged entries, each with its position on the timeline in seconds.
+using TimedLog = std::vector<std::pair<std::string, float>>;
+
+// A sequence whose items log their names when they start and end. `log` keeps the order;
+// RunOnGrid also notes the position of each entry in `timedLog`, so that one test can check
+// where everything sits on the timeline.
 class SequenceTest : public TweenTest {
   protected:
     Tween Item(const std::string& name, float duration) {
         values.push_back(0.0f);
         float& v = values.back();
         return Move(v, 1.0f, duration)
-            .OnStart([this, name] { log.push_back(name + "+"); })
-            .OnComplete([this, name] { log.push_back(name + "-"); });
+            .OnStart([this, name] { Note(name + "+"); })
+            .OnComplete([this, name] { Note(name + "-"); });
     }
     std::function<void()> Mark(const std::string& name) {
-        return [this, name] { log.push_back(name); };
+        return [this, name] { Note(name); };
+    }
+    void Note(const std::string& entry) {
+        log.push_back(entry);
+        timedLog.emplace_back(entry, gridTime);
     }
     void Run(bool oneJump, float total) {
         if (oneJump) {
             Step(total);
         } else {
             Step(0.125f, static_cast<int>(total / 0.125f) + 1);
+        }
+    }
+    // Plays a timeline that has not been stepped yet, up to just past `total` seconds. The
+    // first frame is half as long as the others, so each later frame has one multiple of
+    // GridStep in its middle and none at its ends. Whatever is placed on such a multiple is
+    // noted with exactly that position; place nothing between them.
+    void RunOnGrid(float total) {
+        timedLog.clear();
+        const int last = static_cast<int>(total / GridStep);
+        for (int i = 0; i <= last; ++i) {
+            gridTime = static_cast<float>(i) * GridStep;
+            Step(i == 0 ? GridStep / 2 : GridStep);
         }
     }
     // a: 0..1, b joins a: 0..0.5, a gap to 1.5, c: 1.5..2, d inserted at 0.25..0.75;
@@ -47,7 +68,11 @@
         return s;
     }
 
+    static constexpr float GridStep = 0.125f;
+
     std::deque<float> values;  // stable addresses for the items' properties
+    float gridTime = 0.0f;     // the multiple of GridStep that RunOnGrid's current frame passes
+    TimedLog timedLog;         // the entries of the last RunOnGrid
 };
 
 TEST_F(SequenceTest, ItemsAndCallbacksSitWhereTheyWerePlacedEvenInOneLargeStep) {
@@ -61,6 +86,17 @@
         Run(oneJump, 2.0f);
         EXPECT_EQ(log, expected);
     }
+}
+
+TEST_F(SequenceTest, ItemsAndCallbacksRunInTheFrameThatPassesTheirPosition) {
+    const TimedLog expected{
+        {"a+", 0.0f},     {"b+", 0.0f}, {"d+", 0.25f}, {"b-", 0.5f},   {"d-", 0.75f},
+        {"@0.75", 0.75f}, {"a-", 1.0f}, {"@1", 1.0f},  {"@1.5", 1.5f}, {"c+", 1.5f},
+        {"c-", 2.0f},     {"@2", 2.0f}, {"done", 2.0f}};
+    Sequence s = BuildTimeline();
+    RunOnGrid(s.Duration());
+    EXPECT_EQ(timedLog, expected);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, ACallbackAtTimeZeroRunsWithTheFirstStepAndOnlyOnce) {
@@ -102,6 +138,28 @@
     Step(0.5f);
     EXPECT_EQ(c, 1.0f);
     EXPECT_EQ(a, 0.25f);
+}
+
+// Built as a: 0..0.5, a callback at 0.5 and b: 1..1.25; what is prepended takes 0.75 s.
+TEST_F(SequenceTest, PrependingMovesCallbacksAndInsertedItemsToo) {
+    const TimedLog expected{{"first+", 0.0f}, {"first-", 0.5f},   {"a+", 0.75f}, {"a-", 1.25f},
+                            {"after a", 1.25f}, {"b+", 1.75f}, {"b-", 2.0f}};
+    Sequence s = Tweens::NewSequence();
+    s.Append(Item("a", 0.5f)).AppendCallback(Mark("after a")).Insert(1.0f, Item("b", 0.25f));
+    s.PrependInterval(0.25f).Prepend(Item("first", 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    RunOnGrid(2.0f);
+    EXPECT_EQ(timedLog, expected);
+}
+
+TEST_F(SequenceTest, JoiningAnInsertedTweenStartsWithIt) {
+    const TimedLog expected{{"a+", 0.0f},   {"b+", 0.25f}, {"c+", 0.25f},
+                            {"c-", 0.375f}, {"a-", 0.5f},  {"b-", 0.75f}};
+    Sequence s = Tweens::NewSequence();
+    s.Append(Item("a", 0.5f)).Insert(0.25f, Item("b", 0.5f)).Join(Item("c", 0.125f));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    RunOnGrid(0.75f);
+    EXPECT_EQ(timedLog, expected);
 }
 
 // The camera fly-over: moves appended with joined lens changes, a return inserted at a
@@ -189,6 +247,50 @@
     EXPECT_EQ(log, (Log{"inner end", "outer end"}));
 }
 
+TEST_F(SequenceTest, DelayAndLoopsShiftTheCallbacksOfEveryLoop) {
+    const TimedLog expected{{"start", 0.5f}, {"tick", 0.75f}, {"loop", 1.0f}, {"tick", 1.25f},
+                            {"loop", 1.5f},  {"tick", 1.75f}, {"loop", 2.0f}, {"done", 2.0f}};
+    Sequence s = Tweens::NewSequence();
+    s.AppendInterval(0.25f)
+        .AppendCallback(Mark("tick"))
+        .AppendInterval(0.25f)
+        .SetDelay(0.5f)
+        .SetLoops(3, LoopType::Restart)
+        .OnStart(Mark("start"))
+        .OnStepComplete(Mark("loop"))
+        .OnComplete(Mark("done"));
+    RunOnGrid(2.0f);
+    EXPECT_EQ(timedLog, expected);
+}
+
+TEST_F(SequenceTest, YoyoTurnsAtTheEndOfTheTimelineAndCompletesAtItsStart) {
+    const TimedLog expected{{"out", 0.25f}, {"turn", 1.0f}, {"turn", 2.0f}, {"done", 2.0f}};
+    Sequence s = Tweens::NewSequence();
+    s.AppendInterval(0.25f)
+        .AppendCallback(Mark("out"))
+        .AppendInterval(0.75f)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnStepComplete(Mark("turn"))
+        .OnComplete(Mark("done"));
+    RunOnGrid(2.0f);
+    EXPECT_EQ(timedLog, expected);
+}
+
+TEST_F(SequenceTest, ItemsOfAnInnerSequenceSitRelativeToItsStart) {
+    const TimedLog expected{{"a+", 0.25f}, {"a-", 0.75f}, {"inner end", 0.75f},
+                            {"b+", 1.0f},  {"b-", 1.5f},  {"outer end", 1.5f}};
+    Sequence inner = Tweens::NewSequence();
+    inner.Append(Item("a", 0.5f)).AppendCallback(Mark("inner end"));
+    Sequence outer = Tweens::NewSequence();
+    outer.AppendInterval(0.25f)
+        .Append(inner)
+        .AppendInterval(0.25f)
+        .Append(Item("b", 0.5f))
+        .OnComplete(Mark("outer end"));
+    RunOnGrid(1.5f);
+    EXPECT_EQ(timedLog, expected);
+}
+
 TEST_F(SequenceTest, KillingASequenceKillsItsItemsWithoutTheirCallbacks) {
     float v = 0.0f;
     Tween item = Move(v, 1.0f, 1.0f).OnKill(Mark("item killed")).OnComplete(Mark("item done"));
